The AVX2 gravity kernel decides between its unchecked and its checked loop once for each group of eight bodies, over the whole source list. One body that is itself a source makes the group run the checked loop against every source, and one source on top of a body makes the group sum the whole list a second time.

Confine the checked work to the stretch of the source list that needs it, so that the other stretches keep the cheaper loop. Groups summed without a slot bitmap should gain too. The resulting forces must stay bit for bit the same.

The present decision sits in one line of `sumPullsAvx2`: a group of eight is finished early only if `mayBeSources` is false and `sumEveryTerm` returns true. Otherwise `sumCheckedTerms` starts from zero and runs from source 0 to `s.count`. Both conditions are about the whole source list, although what triggers them is usually one source, or up to eight if every lane is a source.

That makes two cases dearer than they need be. If a lane's slot is marked in the bitmap, the short way is never tried, so the group pays for checks and blends on every source. If no lane is a source but some quotient is infinite, `sumEveryTerm` runs to the end, finds a sum that is not finite, and all its work is thrown away. There is also a third case: `mayBeSources` returns true when the sources carry no bitmap, so such a caller never gets the short way at all.

The argument that makes the short way safe does not depend on covering the whole list. Once an infinite or NaN term enters a sum, every later sum is infinite or NaN too. So if the sums are finite after any stretch of sources, every term in that stretch was one the checked loop adds, provided none was a body's own. I can therefore split the sources into blocks, carry the sums from one to the next, and decide for each block separately.

For that, both loops take a source range and a `Sums` value holding the running `fx` and `fy`. `sumEveryTerm` copies the sums into locals and writes them back only when all lanes are finite. On failure the caller still holds the sums from before the block, and `sumCheckedTerms` continues from exactly there. The terms are still added one at a time in source order, so no addition is regrouped. That matters because the contract of `sumPulls` promises the same bits from every path, and summing blocks separately and then adding the partial sums would break it.

The finite test alone cannot replace the slot test. A body's own source normally has d = 0 and so gives a quotient that is not finite, but the contract leaves out every source in the body's slot, whatever its position. A source with the same slot at another position would give a finite, wrong sum. So when `mayBeSources` says a lane may be a source, I scan the block's slots against the eight `self` values and send the block to the checked loop on a match. The scan is one broadcast, one integer compare and one OR per source, and it does not touch the divider. When the bitmap rules the group out, the scan is skipped.

Take 100 sources and a group with no source in it, where source 40 lies exactly on one body. Today the short loop computes 100 terms, fails, and the checked loop computes 100 more, 200 in all. With blocks of 32 the ranges are [0, 32), [32, 64), [64, 96) and [96, 100). The short loop still computes 100 terms, but only [32, 64) fails, so the checked loop adds 32 and the total is 132. If source 40 is instead a lane's own, today all 100 terms are checked. With the blocks, 32 are checked and 68 take the short way, at the price of 100 slot comparisons.

The block size is a compromise. A smaller block wastes less when it fails, while a larger one tests the sums less often. With 32 sources, the test is a handful of instructions against 32 vector square roots and 32 divisions, so I expect its cost to be small, though that should be measured. A list of 32 sources or fewer is a single block and gains nothing from the split. A source group then pays for the slot scan on top of the checked loop, which I accept because the integer work is light.

Legitimate overflow needs a look. Finite quotients can still add up to an infinite sum, and the checked loop keeps such a result. The next block then starts from sums that are not finite, the short way fails, and the checked loop runs again from the same starting sums. The bits remain those of one uninterrupted checked run, and the cost is about one short pass and one checked pass, much as today. I do not add a special case for it.

The ends of the range are simple. With `s.count` equal to 0 the block loop does not run, and the zero sums are stored, which is the (0, 0) the contract asks for. The last block is cut to `s.count` by comparing the remaining count with `kBlock`, so no read goes past the source arrays. I store into `b.fx` and `b.fy` only after the last block, not between blocks, so the outputs are still written after the group's inputs have been read.

The explanation at the top speaks of groups taking the short way and being summed again, and both statements become false. It has to speak of blocks, name the slot scan beside the bitmap, and say that a checked block continues from the sums before it. The signature of `sumPullsAvx2` stays as it is, so its caller needs no change.

A test should compare the AVX2 path with the portable path by bits, on a machine that has AVX2. Useful source counts are 0, 1, 31, 32, 33 and 100. A lane's own source and a coincident foreign source should each be placed first, last, and on both sides of a block boundary. I would also cover a source that shares a body's slot at a different position, sums that overflow in an early block, and the same inputs with and without the bitmap.

@@ -4,16 +4,19 @@
 // and -ffp-contract=off (CMakeLists.txt): no fused multiply-add may replace a
 // multiply and an add. Only called where the machine has AVX2.
 //
-// Most groups of eight take the short way: every term is added, with no
-// test. That gives the checked loop's bits whenever
-//  - no lane is a source (the sources' slot bitmap says so), so no term is a
-//    body's own, and
+// The sources are taken in blocks of kBlock. Most blocks take the short way:
+// every term is added, with no test. That gives the checked loop's bits
+// whenever
+//  - no source of the block is in a lane's own slot (the sources' slot bitmap
+//    says so for the whole group, or a scan of the block's slots does), so no
+//    term is a body's own, and
 //  - every lane's sums come out finite. A term the checked loop leaves out
 //    has a quotient q that is not finite (d^2 = 0 makes d^2 * d = 0, so
 //    d^2 > 0 fails only where q is infinite or NaN), and then q * dx and
 //    q * dy are both infinite or NaN, and so is every sum after them. So
 //    finite sums mean every term was one the checked loop adds too.
-// Any other group is summed again the checked way. The checks and their
+// Any other block is summed the checked way, from the sums before it, and the
+// next block may take the short way again. The checks and their
 // blends took over a quarter of the loop; what is left is mostly the square
 // root and the division, on the one divider.
 
@@ -40,14 +43,37 @@
     return {dx, dy, d2, q};
 }
 
-// The eight bodies from `i`, every term added. False when a sum is not finite.
-bool sumEveryTerm(const SourceArrays& s, const BodyBatch& b, std::size_t i) {
+// Sources per block: enough that testing the sums once a block costs little,
+// few enough that summing one block again does too.
+constexpr std::size_t kBlock = 32;
+
+// The running sums of eight bodies.
+struct Sums {
+    __m256 fx, fy;
+};
+
+// Whether a source of [from, to) is in the slot of one of the eight bodies
+// from `i`.
+bool ownSourceIn(const SourceArrays& s, const BodyBatch& b, std::size_t i, std::size_t from, std::size_t to) {
+    const __m256i self = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.self + i));
+    __m256i found = _mm256_setzero_si256();
+    for (std::size_t j = from; j < to; ++j) {
+        const __m256i slot = _mm256_set1_epi32(static_cast<int>(s.slot[j]));
+        found = _mm256_or_si256(found, _mm256_cmpeq_epi32(slot, self));
+    }
+    return _mm256_testz_si256(found, found) == 0;
+}
+
+// Adds every term of the sources [from, to) to the sums of the eight bodies
+// from `i`. False, with `sums` left as it was, when a sum is not finite.
+bool sumEveryTerm(const SourceArrays& s, const BodyBatch& b, std::size_t i, std::size_t from, std::size_t to,
+                  Sums& sums) {
     const __m256 bx = _mm256_loadu_ps(b.x + i);
     const __m256 by = _mm256_loadu_ps(b.y + i);
     const __m256 gm1 = _mm256_loadu_ps(b.gm1 + i);
-    __m256 fx = _mm256_setzero_ps();
-    __m256 fy = _mm256_setzero_ps();
-    for (std::size_t j = 0; j < s.count; ++j) {
+    __m256 fx = sums.fx;
+    __m256 fy = sums.fy;
+    for (std::size_t j = from; j < to; ++j) {
         const Term t = termOf(s, j, bx, by, gm1);
         fx = _mm256_add_ps(fx, _mm256_mul_ps(t.q, t.dx));
         fy = _mm256_add_ps(fy, _mm256_mul_ps(t.q, t.dy));
@@ -57,13 +83,14 @@
     const __m256 finite = _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(fx, absMask), maxFinite, _CMP_LE_OQ),
                                         _mm256_cmp_ps(_mm256_and_ps(fy, absMask), maxFinite, _CMP_LE_OQ));
     if (_mm256_movemask_ps(finite) != 0xff) return false;
-    _mm256_storeu_ps(b.fx + i, fx);
-    _mm256_storeu_ps(b.fy + i, fy);
+    sums = {fx, fy};
     return true;
 }
 
-// The eight bodies from `i`, each term checked as the portable loop checks it.
-void sumCheckedTerms(const SourceArrays& s, const BodyBatch& b, std::size_t i) {
+// Adds the sources [from, to) to the sums of the eight bodies from `i`, each
+// term checked as the portable loop checks it.
+void sumCheckedTerms(const SourceArrays& s, const BodyBatch& b, std::size_t i, std::size_t from, std::size_t to,
+                     Sums& sums) {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 maxFinite = _mm256_set1_ps(FLT_MAX);
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
@@ -71,9 +98,9 @@
     const __m256 by = _mm256_loadu_ps(b.y + i);
     const __m256 gm1 = _mm256_loadu_ps(b.gm1 + i);
     const __m256i self = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.self + i));
-    __m256 fx = zero;
-    __m256 fy = zero;
-    for (std::size_t j = 0; j < s.count; ++j) {
+    __m256 fx = sums.fx;
+    __m256 fy = sums.fy;
+    for (std::size_t j = from; j < to; ++j) {
         const Term t = termOf(s, j, bx, by, gm1);
         const __m256i same = _mm256_cmpeq_epi32(_mm256_set1_epi32(static_cast<int>(s.slot[j])), self);
         const __m256 far = _mm256_cmp_ps(t.d2, zero, _CMP_GT_OQ);
@@ -82,16 +109,22 @@
         fx = _mm256_blendv_ps(fx, _mm256_add_ps(fx, _mm256_mul_ps(t.q, t.dx)), use);
         fy = _mm256_blendv_ps(fy, _mm256_add_ps(fy, _mm256_mul_ps(t.q, t.dy)), use);
     }
-    _mm256_storeu_ps(b.fx + i, fx);
-    _mm256_storeu_ps(b.fy + i, fy);
+    sums = {fx, fy};
 }
 
 } // namespace
 
 void sumPullsAvx2(const SourceArrays& s, const BodyBatch& b, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i + 8 <= to; i += 8) {
-        if (!mayBeSources(s, b.self + i, 8) && sumEveryTerm(s, b, i)) continue;
-        sumCheckedTerms(s, b, i);
+        Sums sums = {_mm256_setzero_ps(), _mm256_setzero_ps()};
+        const bool scanSlots = mayBeSources(s, b.self + i, 8);
+        for (std::size_t j = 0; j < s.count; j += kBlock) {
+            const std::size_t end = s.count - j < kBlock ? s.count : j + kBlock;
+            const bool own = scanSlots && ownSourceIn(s, b, i, j, end);
+            if (own || !sumEveryTerm(s, b, i, j, end, sums)) sumCheckedTerms(s, b, i, j, end, sums);
+        }
+        _mm256_storeu_ps(b.fx + i, sums.fx);
+        _mm256_storeu_ps(b.fy + i, sums.fy);
     }
 }
 
